The pattern-room import tests check each step on inputs built by hand, so nothing confirms that what the reply parser produces is usable by the steps after it. Some parser results are also barely looked at. The colour-scale row is only counted, an accepted yarn-weight list never appears, and the smallest acceptable reply is untested.

Please cover one reply carried from its JSON text through to the order fields, colour rows and merged size chart, and close those parser gaps. The existing checks must stay as strict as they are.

The tests in this file take the import apart and feed each step a literal input. The introductory comment says that the later tests chain steps, and it names two such chains: labels into column matching, and filtered measurements into the scheme merge. Both chains start from containers written in the test, not from a parsed reply. If the parser filed a size part under the wrong member or keyed a colour group differently from what the row builder expects, each step could still look correct on its own.

The parser checks also have thin spots. In the test that fills the working copies, `reply.scales` is only counted: `ASSERT_EQ(reply.scales.GetCount(), 1)` holds even for a record that kept its defaults. The input there carries a `cSehao` of `C01`, a `cSewei` of `主色` and a `cPercent` of 60.5, and none of these values is compared. The weight list is worse off, because that test gives it the wrong type on purpose and expects zero records.

The acceptance rule is pinned from one side only. The loop over refused replies proves that a wrong code or a missing data object is turned down, but no input marks the smallest reply that must be taken. The header states the rule as the code being the text 000000 and `data` being an object, so an empty object belongs on the accepted side. A parser that began to insist on one of the lists would break that rule without failing the loop.

The main addition is therefore one test that starts from reply text and ends at the size chart. I prefer this to making the existing step tests longer. Those tests use inputs chosen for one rule each, such as a duplicate caption or a skipped empty name, and they say clearly which rule broke. A chained test answers a different question, namely whether the output of one step fits the input of the next, so it can use plain data and stay readable.

The first part of the chain is the order fields. The reply gives four columns, and the test sets the caption `缸批` for `cPihao` in the grid settings. The matched columns then pick their texts from `reply.style.fields`, so `cPihao` receives `P-8`, `cNeedleType` receives `7` and `cUserDefine5` receives `12.50` from the number 12.5. The fourth column is called `客户名称`, which matches no label, so its text must not appear in the result. Comparing the whole map catches a stray entry as well as a lost one.

The colour groups come next. The reply lists group B before group A, while `ImportColourRows` promises one row per group in name order, so A has to come first. Group B has two `配色` entries, both with a name, and the expected row holds `C2,C3` beside `蓝,白`. Group A has only a main colour, so its two matching texts are empty. I compare all four texts of each row as a tuple, so that a swap between numbers and names cannot pass.

The size chart is the longest path. The reply lists the sizes XXXL, M and S, and the dictionary given to `ImportMatrixSizes` holds S, M and L, so only M and S remain. The part setting names `衣长` and `胸宽`. Of the five size parts, the XXXL row falls out because of its size and the `领宽` row because of its name. What remains is `衣长` of M at 66.5, `胸宽` of M at 50 and `胸宽` of S at 48, with the names rewritten to `身长` and `胸围`.

Merged with the default scheme, those three measurements give a concrete result. The scheme starts with `胸围` of S at 88 with sort number 2, `胸围` of M at 92 with 3, and `袖长` of M at 60 with 5. In the chart the two `胸围` rows hold 48 and 50 and keep the numbers 2 and 3. The `袖长` row stays at 60, and `身长` of M joins with 66.5 and number 6. The merge goes into `reply.sizeChart`, since the reply structure has that member for exactly this result.

The yarn weights are checked in the same test, because its reply can carry a real list. One record has `cChiMa` M and `fWeight` 0.25, and the test reads both back together with the colour number. In the working-copies test I leave the wrong-typed list as it is, since it covers a case of its own, and add the three value comparisons for the scale record. Today a scale record whose `cPercent` came out as 0 passes that test; with the comparison against 60.5 it fails.

For the smallest accepted reply I use the code 000000 with an empty data object. The parser should return true, and the fields, sizes, colour groups, columns and size parts should be empty, as should both record lists. This sits well after the refusal loop, because the two together show where the boundary runs. It also supports the chained test, whose reply leaves out the lists it does not need, such as the pictures.

The chained test needs a default scheme and has to read a chart back, which the merge test already does inline. Copying both loops would leave two versions to keep in step. I move them into `AddSchemeRow` and `DefaultSchemeRows` near the top of the file and let the merge test call them. The table of scheme rows stays in the merge test, because its values explain the expectations below it.

One detail changes in that move. The inline loop uses `ASSERT_NE` on the row pointer, and a fatal assertion cannot be used in a function that returns a value. `DefaultSchemeRows` calls `ADD_FAILURE` for such a row and goes on to the next one, so the test still fails and a null pointer is never read. The scheme name is compared for every row as before, now with the row index in the message. The tuple type is the same one that the merge test already compares, so its expected list needs no change.

I considered asserting more about the merge, for instance the remark of an added row or the numbering when the default scheme has no rows at all. The header does not settle either point, so a check there would turn a guess into a requirement. I also leave out a look at the scheme list after the merge, because the header's wording about where missing rows are added can be read in two ways.

Only tests change, so the program itself behaves as before. The introductory comment needs one more sentence, since the last test now follows a reply from its text to the chart, and the remark that no state is shared still holds because both helpers work only on what they are given. If a later change makes the parser and a following step disagree about a name or an order, the chained test should fail while the step tests help to narrow down the cause.

@@ -19,12 +19,41 @@
 // containers with literal results, so an extra or lost entry fails as well. Parse serves the body,
 // field and reply tests; text that is not valid JSON leaves its document null, which the IsObject
 // checks catch. The later tests chain steps as an import does: labels from the grid settings feed
-// the column matching, and filtered measurements feed the scheme merge. No state is shared, so the
-// tests can run in any order.
+// the column matching, and filtered measurements feed the scheme merge. The last test follows one
+// reply from its text to the size chart. No state is shared, so the tests can run in any order.
 rapidjson::Document Parse(const std::string& text) {
   rapidjson::Document doc;
   doc.Parse(text.c_str());
   return doc;
+}
+
+void AddSchemeRow(CDBSizeSchemeInfoList& scheme, const char16_t* name, const char16_t* position, const char16_t* size,
+                  double value, int sort) {
+  auto row = std::make_unique<CDBSizeSchemeInfoData>();
+  row->cSchemeName = name;
+  row->cPosition = position;
+  row->cSize = size;
+  row->fData = value;
+  row->iSort = sort;
+  row->cRemark = u"备注";
+  scheme.AddTail(row.release());
+}
+
+using ChartRow = std::tuple<CString, CString, double, int>;  // position, size, value, sort number
+
+// The rows of a merged chart in chart order; each must belong to the default scheme.
+std::vector<ChartRow> DefaultSchemeRows(const CWeavSizeMgnData& chart) {
+  std::vector<ChartRow> rows;
+  for (int i = 0; i < chart.m_rows.GetCount(); ++i) {
+    const auto* row = dynamic_cast<const CDBWeavSizeDatas*>(chart.m_rows.GetAtIndex(i));
+    if (!row) {
+      ADD_FAILURE() << "no measurement in row " << i;
+      continue;
+    }
+    EXPECT_EQ(row->cScheme, CString(u"默认方案")) << i;
+    rows.emplace_back(row->cPosition, row->cSize, row->fData, row->iSort);
+  }
+  return rows;
 }
 
 TEST(PatternRoomImport, TheBodyEscapesItsTextsAndTheLogMasksThePassword) {
@@ -96,6 +125,13 @@
     EXPECT_FALSE(ParsePatternRoomStyleReply(Parse(text), reply)) << text;
     EXPECT_TRUE(reply.style.sizes.empty());
   }
+  // An empty data object is the smallest reply that is taken; the lists it lacks stay empty.
+  PatternRoomReply bare;
+  EXPECT_TRUE(ParsePatternRoomStyleReply(Parse(R"({"code":"000000","data":{}})"), bare));
+  EXPECT_TRUE(bare.style.fields.empty() && bare.style.sizes.empty() && bare.style.colourGroups.empty());
+  EXPECT_TRUE(bare.columns.empty() && bare.sizeParts.empty());
+  EXPECT_EQ(bare.scales.GetCount(), 0);
+  EXPECT_EQ(bare.weights.GetCount(), 0);
 }
 
 TEST(PatternRoomImport, TheReplyFillsTheWorkingCopiesAndSkipsWrongTypes) {
@@ -125,6 +161,11 @@
   EXPECT_DOUBLE_EQ(base.fWatseWeight, 0.04);
   EXPECT_DOUBLE_EQ(base.fWeight, 0.0);  // a text is no number
   ASSERT_EQ(reply.scales.GetCount(), 1);
+  const auto* scale = reply.scales.GetAtIndex(0);
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(scale->cSehao, CString(u"C01"));
+  EXPECT_EQ(scale->cSewei, CString(u"主色"));
+  EXPECT_DOUBLE_EQ(scale->cPercent, 60.5);
   // A list of the wrong type reads as empty and does not fail the whole reply.
   EXPECT_EQ(reply.weights.GetCount(), 0);
   EXPECT_EQ(reply.style.pictures, (std::vector<CString>{u"k/1.png", u"k/2.png"}));
@@ -231,25 +272,10 @@
     int sort;
   } rows[] = {
       {u"默认方案", u"胸围", u"S", 88.0, 4}, {u"默认方案", u"胸围", u"M", 92.0, 7}, {u"其他", u"身长", u"M", 1.0, 9}};
-  for (const auto& r : rows) {
-    auto row = std::make_unique<CDBSizeSchemeInfoData>();
-    row->cSchemeName = r.name;
-    row->cPosition = r.position;
-    row->cSize = r.size;
-    row->fData = r.value;
-    row->iSort = r.sort;
-    row->cRemark = u"备注";
-    scheme.AddTail(row.release());
-  }
+  for (const auto& r : rows) AddSchemeRow(scheme, r.name, r.position, r.size, r.value, r.sort);
   CWeavSizeMgnData chart;
   MergeDefaultSizeScheme(measured, scheme, chart);
-  std::vector<std::tuple<CString, CString, double, int>> merged;
-  for (int i = 0; i < chart.m_rows.GetCount(); ++i) {
-    const auto* row = dynamic_cast<const CDBWeavSizeDatas*>(chart.m_rows.GetAtIndex(i));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->cScheme, CString(u"默认方案"));
-    merged.emplace_back(row->cPosition, row->cSize, row->fData, row->iSort);
-  }
+  const std::vector<ChartRow> merged = DefaultSchemeRows(chart);
   // The unmeasured 胸围 of S keeps 88, while M takes the measured 52.5 but keeps its sort number 7.
   // New rows continue from the default scheme's highest number, with 8 and 9; the 9 of the other
   // scheme does not count.
@@ -277,4 +303,56 @@
     EXPECT_EQ(ImportPictureFolder(u"root\\", c.style), CString(c.expected)) << CString(c.style).ToUtf8();
 }
 
+TEST(PatternRoomImport, OneReplyFeedsTheFieldsTheColoursAndTheSizeChart) {
+  PatternRoomReply reply;
+  ASSERT_TRUE(ParsePatternRoomStyleReply(Parse(R"({"code":"000000","data":{
+      "kuanshi":[{"c1":"P-8","c2":12.5,"c3":7,"c4":"甲"}],
+      "fieldList":[{"cColID":"c1","cDisplayName":"缸批"},{"cColID":"c2","cDisplayName":"自定义字段5"},
+                   {"cColID":"c3","cDisplayName":"针型"},{"cColID":"c4","cDisplayName":"客户名称"}],
+      "weightList":[{"cSehao":"C1","cSewei":"主色","cChiMa":"M","fWeight":0.25}],
+      "seZuList":[{"seZuName":"B","seWei":"主色","seHao":"C1","seMing":"红"},
+                  {"seZuName":"B","seWei":"配色1","seHao":"C2","seMing":"蓝"},
+                  {"seZuName":"B","seWei":"配色2","seHao":"C3","seMing":"白"},
+                  {"seZuName":"A","seWei":"主色","seHao":"C4","seMing":"黑"}],
+      "sizeList":["XXXL","M","S"],
+      "sizePartInfoList":[{"cChima":"M","cName":"衣长","fSize":66.5},{"cChima":"M","cName":"胸宽","fSize":50},
+                          {"cChima":"S","cName":"胸宽","fSize":48},{"cChima":"XXXL","cName":"衣长","fSize":75},
+                          {"cChima":"M","cName":"领宽","fSize":18}]}})"),
+                                         reply));
+  // Column c4 matches no label, so its text reaches no order field.
+  CDBGridFieldSetList settings;
+  settings.AddCopy(CDBGridFieldSet(u"cPihao", u"缸批", 1, 1));
+  std::map<CString, CString> order;
+  for (const auto& [column, key] : MatchImportColumns(reply.columns, ImportFieldLabels(settings)))
+    order[key] = reply.style.fields.at(column);
+  EXPECT_EQ(order, (std::map<CString, CString>{
+                       {u"cNeedleType", u"7"}, {u"cPihao", u"P-8"}, {u"cUserDefine5", u"12.50"}}));
+
+  ASSERT_EQ(reply.weights.GetCount(), 1);
+  const auto* weight = reply.weights.GetAtIndex(0);
+  ASSERT_NE(weight, nullptr);
+  EXPECT_EQ(weight->cSehao, CString(u"C1"));
+  EXPECT_EQ(weight->cChiMa, CString(u"M"));
+  EXPECT_DOUBLE_EQ(weight->fWeight, 0.25);
+
+  using ColourTexts = std::tuple<CString, CString, CString, CString>;
+  std::vector<ColourTexts> colours;
+  for (const auto& r : ImportColourRows(reply.style.colourGroups))
+    colours.emplace_back(r.mainNumber, r.mainName, r.matchNumbers, r.matchNames);
+  EXPECT_EQ(colours, (std::vector<ColourTexts>{{u"C4", u"黑", u"", u""}, {u"C1", u"红", u"C2,C3", u"蓝,白"}}));
+
+  // XXXL is no size of the dictionary and 领宽 no part of the setting, so three values are left.
+  const std::vector<ImportedSizePart> measured =
+      MeasuredSizeRows(reply.sizeParts, ImportMatrixSizes(reply.style.sizes, {u"S", u"M", u"L"}),
+                       SplitPartNames(u"衣长/胸宽"));
+  CDBSizeSchemeInfoList scheme;
+  AddSchemeRow(scheme, u"默认方案", u"胸围", u"S", 88.0, 2);
+  AddSchemeRow(scheme, u"默认方案", u"胸围", u"M", 92.0, 3);
+  AddSchemeRow(scheme, u"默认方案", u"袖长", u"M", 60.0, 5);
+  MergeDefaultSizeScheme(measured, scheme, reply.sizeChart);
+  EXPECT_EQ(DefaultSchemeRows(reply.sizeChart),
+            (std::vector<ChartRow>{
+                {u"胸围", u"S", 48.0, 2}, {u"胸围", u"M", 50.0, 3}, {u"袖长", u"M", 60.0, 5}, {u"身长", u"M", 66.5, 6}}));
+}
+
 }  // namespace
